The first-run wizard's tests check that the wizard reports false when the user quits early, but not the outcome that matters to a new user: reaching the last page and pressing OK. A regression that made this end report false, left the window open or brought up the quit question would go unnoticed. Please cover a completed run with a simulated phone: the modal run must report true, the wizard must be gone and no question may be asked. The stored result should be checked after both ways of ending. The program itself stays as it is.

The wizard's modal run has two outcomes, and the present tests pin down only one. quitQuestionNoStaysYesEnds() asserts that exec() returns false after the user has confirmed quitting, and then counts two questions. The class comment describes the same scope: the pages and the quit question. The successful end, where the user has installed the application and presses OK, has no check on the value exec() returns.

That is a real gap, because the contract of CFirstTimeRunDialog is that exec() is true only when the user pressed OK on the last page. If accept() stopped storing its result, or the OK button were wired to the wrong slot, a finished setup would look like an abandoned one to whoever started the wizard. An assertion of false cannot detect this, since a wizard that always returned false would satisfy it too.

I want to reach the last page the way a user does, so the test needs a plugged phone, a selection made by the connector and a completed installation. Calling goToPage(3) would be shorter, but it would finish a wizard that has installed nothing, and that is not the case the contract describes. I put the walk into CWizardFixture as walkToLastPage(), next to installationPage(), because the fixture already owns the wizard and knows which page does the installing.

The walk has to report failure instead of asserting. The QTRY macros return from the function they stand in, which does not fit a helper that returns bool, and the calling test would carry on regardless. So I use QTest::qWaitFor with a limit of 10000 ms for the selection and again for the installation, and return false when either does not happen. This matters more than usual here: exec() blocks until the wizard ends, so a test that started it on the wrong page could wait for an OK that never takes effect. For the same reason the test checks that OK is enabled before it calls exec(), because click() does nothing on a disabled button.

The press itself must come from inside the modal run. I queue it with a zero-delay timer just before exec(), so it fires once exec() handles events. The wizard is already visible by then, because the walk shows it first. As far as I can tell from the description of exec(), it shows the dialog and waits for accept() or reject(), so starting it on a visible window should be harmless.

The quit question needs some care. If a regression made OK ask it, an unanswered dialog would keep exec() from returning. I therefore give CDialogAnswerer one yes in advance, and the assertion that texts() is empty then turns an unwanted question into a plain failure. With the program as documented the answer remains unused, since closing early is what asks first, and OK on the last page is not closing early.

Two examples show the difference. In the quit test, the wizard is closed twice with the answers no and yes, exec() gives false and two texts are recorded; that holds before and after, and I add that result() is false as well. In the new test, the phone is selected, the package is installed, page index 3 is current and OK is pressed: exec() gives true, result() changes from false to true, isVisible() is false and the list of texts is empty. No present check covers that second sequence of values.

Checking result() on both sides is worthwhile because it is public and documented separately from exec(), as true after accept() and false after reject(). On the quit side, false is also the value a fresh dialog starts with, so that check alone proves little; together with the change to true after OK it shows that the value follows the way the wizard ended. The file comment and the class comment list what the tests look at, so both have to mention the wizard's end. No other file is affected.

@@ -2,9 +2,9 @@
  * Walks the first-run wizard through its four pages as a user would, with a simulated phone or
  * without one. CWizardFixture builds the phone, the client, the installer and the wizard in the
  * order in which they need each other, and takes them down in reverse. The tests move between the
- * pages by code and check the buttons, the labels and the file on the simulated phone. Entering
- * the installation page installs within goToNextPage(), which handles events meanwhile, so timers
- * set beforehand can act in the middle of it.
+ * pages by code and check the buttons, the labels, the file on the simulated phone and how the
+ * wizard ends. Entering the installation page installs within goToNextPage(), which handles events
+ * meanwhile, so timers set beforehand can act in the middle of it.
  */
 #include "device/csyncoraclient.h"
 #include "device/csyncoraconnector.h"
@@ -63,6 +63,21 @@
         // pins down by title.
         return static_cast<CInstallationPage*>(m_wizard->page(2));
     }
+    // Shows the wizard and walks to its last page, installing on the way; needs the phone. Returns
+    // false if a step does not succeed in time, so that a test can stop before it calls exec(),
+    // which would wait for ever on the wrong page.
+    bool walkToLastPage() const
+    {
+        m_wizard->show();
+        m_wizard->goToNextPage();
+        if (!QTest::qWaitFor([this] { return m_wizard->nextButton()->isEnabled(); }, 10000))
+            return false;
+        m_wizard->goToNextPage();
+        if (!QTest::qWaitFor([this] { return installationPage()->isInstalled(); }, 10000))
+            return false;
+        m_wizard->goToNextPage();
+        return m_wizard->currentIndex() == 3;
+    }
     bool packageOnPhone() const
     {
         return QFile::exists(m_phones.filePath(QStringLiteral("A1"), installedPath));
@@ -84,7 +99,8 @@
 
 } // namespace
 
-/** The first-time-run wizard's pages and its quit question on the offscreen platform. */
+/** The first-time-run wizard's pages, its quit question and its end with OK on the offscreen
+ *  platform. */
 class TestFirstTimeRun : public QObject
 {
     Q_OBJECT
@@ -190,6 +206,26 @@
         QVERIFY(wizard->isVisible());
         // Leaves time for a question that opens late.
         QTest::qWait(200);
+        QVERIFY(answerer.texts().isEmpty());
+    }
+
+    void okOnTheLastPageEndsWithTrue()
+    {
+        CWizardFixture fixture(true);
+        CFirstTimeRunDialog* wizard = fixture.wizard();
+        CDialogAnswerer answerer;
+        // If the quit question did appear, yes would answer it, so that the test fails on the list
+        // of texts and does not hang.
+        answerer.push(true);
+        QVERIFY(fixture.walkToLastPage());
+        // A disabled button would ignore the click and exec() would not return.
+        QVERIFY(wizard->okButton()->isEnabled());
+        QVERIFY(!wizard->result());
+        // Queued before exec(), so it fires as soon as exec() handles events.
+        QTimer::singleShot(0, wizard, [wizard] { wizard->okButton()->click(); });
+        QVERIFY(wizard->exec());
+        QVERIFY(wizard->result());
+        QVERIFY(!wizard->isVisible());
         QVERIFY(answerer.texts().isEmpty());
     }
 
@@ -214,6 +250,7 @@
                 wizard->close();
         });
         QVERIFY(!wizard->exec());
+        QVERIFY(!wizard->result());
         // Had No ended the wizard, the second timer would have found it closed and only one
         // question would be counted.
         QCOMPARE(answerer.texts().size(), 2);
